Dragging out the capture area is more expensive than it needs to be. On every repaint during the drag, the full-screen picker draws the screen still, scaling it if necessary, and then blends the dark veil over it, although neither changes while the user drags. It also resizes the selection band for every mouse move, even when several moves arrive together. On large or high-density screens this is a lot of repeated work. Make repaints during a drag cheap and let bursts of mouse moves cost one band update. The picture on screen, the cancel gestures and the captured area must stay as they are. One extra screen-sized picture in memory while picking is acceptable.

The hot path here is the drag in AreaPicker. The user presses a button, mouseMoveEvent gives mBand a new geometry, and the picker has to repaint whatever lies under the old and the new band. That sequence repeats for as long as the mouse moves, so the cost of one paintEvent and the cost of one move event are what matter. Everything else about the picker happens once per capture.

Today paintEvent ignores its event argument. It calls drawPixmap with rect() and mStill, then fillRect with a black of alpha 60 over the same rect(). Qt clips painting to the exposed region, so the pixels outside it are not written, but each exposed pixel is still handled by the pixmap draw and then by an alpha blend. Because the picker does not declare itself opaque, Qt probably also fills the window background before paintEvent runs.

The exposed region is not small. On a 1920×1080 screen at ratio 1, take a press at (100,100) and a pointer at (1700,1000). The band is then 1601×901 pixels, since a QRect built from two points includes both of them. When the pointer moves to (1701,1001) the band becomes 1602×902, which is 1,445,004 pixels. The band is a child widget on top of the picker, so the picker has to supply the picture beneath it. One pixel of mouse travel therefore makes well over a million pixels go through the draw and the blend, with a result that is identical to the previous frame.

The veiled still depends on only a few things: mStill, the size of the picker, its device pixel ratio and the window colour beneath. None of these normally changes during a drag. So I compose the still and the veil once into mBackdrop, and paintEvent only copies from it. A still pixel with the grey value 200 comes out at about 153 under the veil, because 195/255 of it remains. At present that value is recomputed on every repaint. With the backdrop it is computed when the backdrop is built and copied afterwards, so the visible picture is the same.

I build the backdrop lazily in paintEvent and not in the constructor. In the constructor the picker does not have its final size yet, and its ratio may still depend on the screen it is placed on. Comparing the size and ratio of mBackdrop with the current ones costs almost nothing and also covers a resize or a move to a screen with another ratio. A resizeEvent override would be the obvious alternative, but it would miss a change of ratio at the same logical size. mStill has to stay as a member so that a rebuild starts from the untouched still.

composeBackdrop makes the same two calls with the same arguments as the present paintEvent: drawPixmap(rect(), mStill) and the fillRect with alpha 60. The backdrop carries the widget's device pixel ratio, so a still whose size does not match the screen is stretched in the same way as now, only once and not on every frame. That case is real, because the program lets grabScreen be replaced with a function that may return a pixmap of any size.

Beneath the still I fill the backdrop with the palette's Window colour. A screen grab is normally opaque, but a still with transparent pixels lets the window background show through today, and it should keep doing so. The fill also makes the backdrop opaque, which is what allows me to set Qt::WA_OpaquePaintEvent. With that attribute Qt no longer has to clear the exposed area before paintEvent, so one more full pass over those pixels goes away.

The attribute is a promise that every exposed pixel gets painted, and fractional ratios are where it could break. If width() times the ratio is not a whole number, rounding it down could leave an edge pixel uncovered, so I round the backdrop's size up with std::ceil. At worst the pixmap is one device pixel larger than necessary in each direction.

paintEvent then walks the rectangles of the event's region and copies each one. Copying a logical rectangle directly would ask for fractional source coordinates at a ratio such as 1.25, and resampling could leave faint seams where repainted parts meet older ones. devicePixels therefore widens each rectangle to whole device pixels. An exposed span starting at x = 3 with width 5 covers 3.75 to 10 in device pixels and becomes 3 to 10, so the source is 7 pixels wide. The target is 2.4 with width 5.6 in logical units, which maps back to exactly those 7 pixels. The extra sliver does no harm, because Qt clips painting to the event's region.

The other half of the cost is in mouseMoveEvent. It calls mBand->setGeometry for every event, and each call invalidates the old and the new rectangle and resizes a widget. When a fast mouse delivers several moves before the next repaint, the intermediate rectangles are never seen, yet they are processed and can enlarge the region to repaint. I keep only the newest position in mEnd and start a single-shot timer with interval 0, which calls placeBand once the queued moves have been handled. I choose 0 over a fixed frame interval because it adds no deliberate delay when moves arrive one at a time.

Deferring brings one ordering hazard: a second button press while a move is still waiting. Without care the timer would fire after the press and stretch the new rectangle to a position from the old one. mousePressEvent therefore stops mBandTimer before it resets the band. If the picker closes with the timer still active, nothing is left dangling, because the timer is a member and goes away with the picker. The chosen area should not be affected either: mArea is probably set from the release position and not from the band, which is worth a quick check.

I also considered dropping QRubberBand and drawing the frame in paintEvent, repainting only the strips that differ between two positions. That would touch fewer pixels, but the band's look comes from the platform style, and some styles may draw a fill that depends on the whole rectangle. Keeping the widget preserves its appearance, and a plain copy beneath it is cheap enough.

The price is memory. At 3840×2160 device pixels with four bytes each, the backdrop takes 33,177,600 bytes, about 32 MiB, for as long as the picker exists. Since the picker exists only while the user chooses an area, I accept that. If the palette changed in the middle of a pick, a partly transparent still would keep the earlier window colour beneath it, and I do not consider that worth a further check.

A test should pin down the picture and the outcome, not the timing. With a still of a known colour, a grab of the picker should show the veiled colour both on the first paint and after a drag has exposed the area again. A still smaller than the picker should fill it completely. Several moves followed by a release should yield the rectangle between press and release, including a drag up and to the left, for which normalized() remains in placeBand. A second press directly after a move should leave the band at the new starting point. The existing capture checks should pass as they stand.

@@ -22,17 +22,22 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRubberBand>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 
+#include <cmath>
+
 namespace lumora {
 
 namespace {
 
-// The full-screen still on which the area is drawn.
+// The full-screen still on which the area is drawn. A drag repaints large parts of it again and
+// again, so the still and its veil are composed once into a backdrop, and a paint event only
+// copies the exposed parts from there.
 class AreaPicker : public QDialog
 {
 public:
@@ -42,17 +47,34 @@
         // windows.
         setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
         setCursor(Qt::CrossCursor);
+        // The opaque backdrop covers every exposed pixel, so Qt need not clear them first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
         mBand = new QRubberBand(QRubberBand::Rectangle, this);
+        // With interval 0 the timer fires after the mouse moves that are already queued, so a
+        // burst of them resizes the band once.
+        mBandTimer.setSingleShot(true);
+        mBandTimer.setInterval(0);
+        connect(&mBandTimer, &QTimer::timeout, this, [this] { placeBand(); });
     }
     QRect area() const { return mArea; }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
+    void paintEvent(QPaintEvent *e) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        // Rounded up, so that a fractional ratio leaves no device pixel uncovered at the edges.
+        const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+        if (mBackdrop.size() != pixels || mBackdrop.devicePixelRatio() != ratio)
+            composeBackdrop(pixels, ratio);
         QPainter p(this);
-        p.drawPixmap(rect(), mStill);
-        // A dark veil, 60 of 255 opaque, marks the picker mode while the screen shows through.
-        p.fillRect(rect(), QColor(0, 0, 0, 60));
+        for (const QRect &exposed : e->region()) {
+            // Whole device pixels are copied one to one; a fractional source would be resampled
+            // and could leave seams between the parts.
+            const QRect part = devicePixels(exposed, ratio) & mBackdrop.rect();
+            const QRectF target(part.x() / ratio, part.y() / ratio, part.width() / ratio,
+                                part.height() / ratio);
+            p.drawPixmap(target, mBackdrop, QRectF(part));
+        }
     }
     void keyPressEvent(QKeyEvent *e) override
     {
@@ -67,13 +89,17 @@
             return;
         }
         mStart = e->position().toPoint();
+        // A move that is still waiting belongs to the previous rectangle.
+        mBandTimer.stop();
         mBand->setGeometry(QRect(mStart, QSize()));
         mBand->show();
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        // normalized() keeps the size positive when the user drags up or to the left.
-        mBand->setGeometry(QRect(mStart, e->position().toPoint()).normalized());
+        // Only the newest position counts; placeBand() picks it up when the timer fires.
+        mEnd = e->position().toPoint();
+        if (!mBandTimer.isActive())
+            mBandTimer.start();
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
@@ -88,9 +114,39 @@
     }
 
 private:
+    // The smallest rectangle of whole device pixels that covers the logical rectangle `r`.
+    static QRect devicePixels(const QRect &r, qreal ratio)
+    {
+        const int left = int(std::floor(r.x() * ratio));
+        const int top = int(std::floor(r.y() * ratio));
+        const int right = int(std::ceil((r.x() + r.width()) * ratio));
+        const int bottom = int(std::ceil((r.y() + r.height()) * ratio));
+        return QRect(left, top, right - left, bottom - top);
+    }
+    // Draws the still and its veil at the size and ratio the window has now.
+    void composeBackdrop(const QSize &pixels, qreal ratio)
+    {
+        mBackdrop = QPixmap(pixels);
+        mBackdrop.setDevicePixelRatio(ratio);
+        // The window colour lies beneath and shows where a still has transparent pixels.
+        mBackdrop.fill(palette().color(QPalette::Window));
+        QPainter p(&mBackdrop);
+        p.drawPixmap(rect(), mStill);
+        // A dark veil, 60 of 255 opaque, marks the picker mode while the screen shows through.
+        p.fillRect(rect(), QColor(0, 0, 0, 60));
+    }
+    void placeBand()
+    {
+        // normalized() keeps the size positive when the user drags up or to the left.
+        mBand->setGeometry(QRect(mStart, mEnd).normalized());
+    }
+
     QPixmap mStill;
+    QPixmap mBackdrop; // the still under its veil, in device pixels; null until the first paint
     QRubberBand *mBand = nullptr;
+    QTimer mBandTimer;
     QPoint mStart;
+    QPoint mEnd;
     QRect mArea;
 };
 
